The interaction trigger refuses an actor that is switched off or whose corpse is hidden, but collecting the interactions does not apply that test. An actor that was let in and then switched off or hidden before the next poll still puts its interactions in the list, so the prompt can offer something on an actor the trigger would refuse. Collection should judge an actor by the same rules as admission, and those rules should be stated once so the two cannot drift apart. Results for switched-on, visible actors must not change, including their order.

The trigger answers two questions about an actor: may it come in, and what does it offer right now. `acceptsObject` answers the first by rejecting a null actor, a disabled one and one for which `pgmIsCorpseHidden` holds. It then fetches the interaction controller and looks for one entry that passes `isNearPrompt`. `collectInteractions` answers the second for each actor inside, but it goes straight to `pgmGCoInteractionController::fromActor(getInside(k))` and never looks at the state of the actor itself.

The cause is that the rule is written out twice, and only one copy is complete. The comment at the top of the file says availability is tested again at collection, so that an actor taken in earlier adds nothing once its conditions fail. That covers the condition list only. Being enabled and having a visible corpse are just as able to change after admission, and nothing in the collection loop notices when they do.

The window is the time between two polls. The dynamic trigger asks `acceptsObject` about overlapping actors at every poll, so a switched-off actor should drop out at the next one. The list, however, is read by the interaction info state of the GUI whenever that state runs, which can probably fall after an actor was disabled and before the trigger polls again. The class is also described as taking in only switched-on actors that are not hidden corpses, so a list without them is what a reader of that description expects.

Take an actor inside the trigger whose controller has three entries, where 0 and 2 are near prompts available to the carrier and 1 is a fight. If the actor is then disabled, `acceptsObject` answers false for it, yet `collectInteractions` today still appends two references, with indices 0 and 2. With the new code the disabled actor yields no controller, the loop moves on to the next actor, and nothing is appended. While the actor is enabled and visible, both versions append index 0 and then index 2.

The shortest fix would be to call `acceptsObject(getInside(k))` inside the collection loop. I don't want that, because `acceptsObject` itself evaluates conditions until it finds a match, and the loop would then evaluate the same entries again. `isAvailable` runs a condition list and stores its verdict, so repeating it is wasted work. `acceptsObject` is also virtual, so a derived trigger's admission filter would start to shape the list, which nobody has asked for. Copying the three state checks into the loop would work, but it keeps the duplication that caused the gap.

Instead I split the shared rule into two file-local functions. `findOfferingController` takes an actor and returns its controller only if the actor is present, enabled and not a hidden corpse. `findNearPrompt` takes a controller and a starting position and returns the index of the next entry that passes `isNearPrompt`, or -1. Admission asks for the first match from position 0 and compares it with zero. Collection starts at 0 as well and resumes at `i + 1` after each match until it gets -1. Both functions can stay in an anonymous namespace because `isNearPrompt` is public and static, so the class declaration is untouched.

The resumed search visits each entry of a controller exactly once, in ascending order, just as the present inner loop does. In the example above the calls start at 0, 1 and 3 and return 0, 2 and -1. An enabled, visible actor therefore gets the same references in the same order and the same number of condition evaluations. A null from `getInside` is handled by the first check in `findOfferingController`, and an actor without a controller is still skipped by the existing `continue`.

One side effect deserves a mention. Collection today refreshes the stored verdict of a disabled or hidden actor's near prompts, because it calls `isAvailable` on them. Afterwards it leaves those verdicts as the last evaluation left them. That matches what admission already does for such an actor, since it returns before reaching any interaction. Two comments need to follow the code: the one at the top of the file, which speaks only of conditions, and the one in the constructor, which explains why only the enter event is requested.

A test should let an actor in through a poll, disable it without polling again, and expect `collectInteractions` to append nothing. Enabling it again should bring its references back, still without a poll. The hidden corpse deserves the same check. A further case with two matching entries around one that does not match should pin the indices and their order, and a list that already holds a reference should keep it, because collection only appends.

@@ -1,8 +1,9 @@
 /*
  * Filters actors for a trigger and turns those inside it into a list of interaction references.
  * Both acceptsObject and collectInteractions walk an actor's interaction controller and put its
- * entries through isNearPrompt, with the trigger's owner as the target. Availability is tested
- * again at collection, so an actor taken in earlier adds nothing once its conditions fail.
+ * entries through isNearPrompt, with the trigger's owner as the target. The actor's state and the
+ * availability are both tested again at collection, so an actor taken in earlier adds nothing once
+ * it is switched off, its corpse is hidden or its conditions fail.
  */
 #include "Play/PlayGame/World/pgmGCoTriggerInteraction.h"
 
@@ -14,6 +15,27 @@
 
 namespace ZendelGame
 {
+namespace
+{
+// The controller of an actor that may offer something now: switched on and not a hidden corpse.
+// Null for any other actor, for a null one and for one without a controller.
+pgmGCoInteractionController* findOfferingController(gcoGameActor* actor)
+{
+    if (!actor || !actor->isEnabled() || pgmIsCorpseHidden(actor))
+        return nullptr;
+    return pgmGCoInteractionController::fromActor(actor);
+}
+
+// The index of the next near prompt available to the carrier, from `first` on; -1 when none is left.
+int32_t findNearPrompt(const pgmGCoInteractionController* controller, int32_t first, gcoGameActor* carrier)
+{
+    for (int32_t i = first; i < controller->getInteractionCount(); ++i)
+        if (pgmGCoTriggerInteraction::isNearPrompt(controller->getInteraction(i), carrier))
+            return i;
+    return -1;
+}
+} // namespace
+
 gcoGameObjectDefinition pgmGCoTriggerInteraction::s_classDefinition;
 
 const char* pgmGCoTriggerInteraction::getRegisteredName() { return "TriggerInteraction"; }
@@ -33,8 +55,9 @@
 pgmGCoTriggerInteraction::pgmGCoTriggerInteraction(Zendel::zdiEngineId engineComponent)
     : gcoDynamicTrigger(engineComponent)
 {
-    // Entering alone is asked for: collectInteractions reads the inside list afresh on each call,
-    // so a departure needs no handling here.
+    // Entering alone is asked for: collectInteractions reads the inside list afresh on each call
+    // and tests each actor in it again, so neither a departure nor a change of an actor's state
+    // needs handling here.
     setEventMask(kEventEnter);
 }
 
@@ -48,16 +71,8 @@
 
 bool pgmGCoTriggerInteraction::acceptsObject(gcoGameActor* actor)
 {
-    if (!actor || !actor->isEnabled() || pgmIsCorpseHidden(actor))
-        return false;
-    pgmGCoInteractionController* controller = pgmGCoInteractionController::fromActor(actor);
-    if (!controller)
-        return false;
-    auto* carrier = gcoInstanceAs<gcoGameActor>(getOwner());
-    for (int32_t i = 0; i < controller->getInteractionCount(); ++i)
-        if (isNearPrompt(controller->getInteraction(i), carrier))
-            return true;
-    return false;
+    pgmGCoInteractionController* controller = findOfferingController(actor);
+    return controller && findNearPrompt(controller, 0, gcoInstanceAs<gcoGameActor>(getOwner())) >= 0;
 }
 
 void pgmGCoTriggerInteraction::collectInteractions(CommonCore::zdVector<pgmInteractionRef>& list)
@@ -65,19 +80,13 @@
     auto* carrier = gcoInstanceAs<gcoGameActor>(getOwner());
     for (int32_t k = 0; k < getInsideCount(); ++k)
     {
-        pgmGCoInteractionController* controller = pgmGCoInteractionController::fromActor(getInside(k));
+        pgmGCoInteractionController* controller = findOfferingController(getInside(k));
         if (!controller)
             continue;
-        for (int32_t i = 0; i < controller->getInteractionCount(); ++i)
-            if (isNearPrompt(controller->getInteraction(i), carrier))
-            {
-                // One actor can add several references. A reference holds a position in the
-                // controller's list, so it is good only while that list stays unchanged.
-                pgmInteractionRef ref;
-                ref.controller = controller;
-                ref.index = i;
-                list.pushBack(ref);
-            }
+        // One actor can add several references. A reference holds a position in the controller's
+        // list, so it is good only while that list stays unchanged.
+        for (int32_t i = findNearPrompt(controller, 0, carrier); i >= 0; i = findNearPrompt(controller, i + 1, carrier))
+            list.pushBack(pgmInteractionRef{controller, i});
     }
 }
 } // namespace ZendelGame
